When a terminal has its numeric keypad in application mode, the digits, `*`, `+`, `,`, `-`, `.`, `/` and Enter arrive as `ESC O` plus a letter, and the decoder drops them, so the keypad seems dead. Please decode them to the plain characters they stand for, with Enter as carriage return.

Modifier parameters inside an `ESC O` sequence should be ignored, as the header promises. Today `ESC O 2 P` is cut off after the `2`, and the `P` is left over to be read as typed text. `ESC [` sequences must keep their present meaning.

After `ESC O`, `DecodeTerminalKey` treats exactly one more byte as the whole rest of the sequence: it calls `Letter(3, pending[2])`. `Letter` can only return an empty key or the result of `Extended`, which is byte 0 plus a scan code. A keypad key in application mode stands for an ordinary character, so `Letter` has no way to express it, and the sequence is consumed with no key.

The fixed length of 3 causes the second problem. Some terminals put the modifier between the `O` and the final letter, as in `ESC O 2 P` for Shift+F1. The header says that modifier parameters are accepted and ignored, and it names `ESC O P` among the known forms. For the `ESC O` form the code does not keep that promise. The two problems belong together, because a modified keypad key has the same shape, for example `ESC O 5 k`.

Two inputs show the difference. `ESC O w` is keypad 7: today it gives `consumed` 3 and an empty key, and it should give `consumed` 3 and `"7"`. `ESC O 2 P` today gives `consumed` 3 and an empty key, so the next call starts at `P` and reports a letter that nobody typed. It should give `consumed` 4 and the F1 key, which is byte 0 and scan code 59.

The short route would be to let `Letter` know the keypad letters as well, but I reject it. `Letter` also serves the `ESC [` form, where the same final bytes mean other things. `ESC [ M`, for instance, starts a mouse report and must not turn into Enter. I therefore keep the keypad letters in `kKeypadKeys`, which only the `ESC O` path consults through `Ss3Letter`. A letter that is not in that table falls through to `Letter`, so cursor and function keys are still looked up where they are today. The digits could be computed from the distance to `p`, but a table matches how the other keys are written and is easier to check.

The parameters need a scan of their own, which is `Ss3`. It skips digits and semicolons and takes the next byte as the final one. I do not route `ESC O` through `Csi`, because that function gives `[` and `~` special meanings that belong to `ESC [`. `Ss3` does respect `kMaxSequence`, so an endless run of digits is dropped after 32 bytes instead of being held back forever.

One edge case is a byte outside the printable range. Directly after `ESC O` it is consumed with the sequence today, and I leave that alone. After parameters it probably begins the next key, so `ESC O 2 ESC` gives `consumed` 3 and leaves the second ESC in place, which is also the present result. The other edge case is input that stops early. `ESC O` alone still consumes nothing when `complete` is false and 2 bytes when it is true. `ESC O 2` now waits for more bytes when `complete` is false, where it used to be dropped at once. The Linux keyboard code decodes again with `complete` set when no further bytes arrive, so this should not hang.

Enter becomes `'\r'`, the value a PC keyboard gives for that key. The header describes the output as what the door expects, and Backspace is already mapped to the PC value 8, so this fits. It still has to be checked that the main Enter key reaches the program as the same byte, since that depends on the terminal settings.

A test should pin down each keypad letter after `ESC O`, plus `ESC O 5 k` giving `"+"` with `consumed` 4 and `ESC O 2 P` giving F1 with `consumed` 4. It should also check that `ESC [ M` does not produce Enter, that `ESC O 2` consumes 0 bytes while incomplete and 3 when complete, and that a long run of digits after `ESC O` is dropped at 32 bytes.

@@ -43,12 +43,33 @@
     {19, kScanF1 + 7}, {20, kScanF1 + 8}, {21, kScanF1 + 9}, {23, kScanF11},    {24, kScanF12},
 }};
 
+struct KeypadKey {
+  char final;
+  char key;
+};
+
+// The numeric keypad in application mode (sorted by letter). Only after "ESC O":
+// after "ESC [" the same letters mean other things (M starts a mouse report).
+constexpr std::array<KeypadKey, 17> kKeypadKeys = {{
+    {'M', '\r'}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'},  {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},  {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+}};
+
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 DecodedKey Letter(size_t consumed, char final) {
   const auto* it = std::find_if(kLetterKeys.begin(), kLetterKeys.end(),
                                 [final](const FinalKey& k) { return k.final == final; });
   return {consumed, it == kLetterKeys.end() ? "" : Extended(it->scan)};
+}
+
+// The final byte after "ESC O": a keypad character, else a key as after "ESC [".
+DecodedKey Ss3Letter(size_t consumed, char final) {
+  const auto* it = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                                [final](const KeypadKey& k) { return k.final == final; });
+  if (it == kKeypadKeys.end()) return Letter(consumed, final);
+  return {consumed, std::string(1, it->key)};
 }
 
 // The first parameter of a CSI sequence ("15;2" gives 15); 0 when none.
@@ -66,6 +87,19 @@
   const auto* it = std::find_if(kTildeKeys.begin(), kTildeKeys.end(),
                                 [number](const NumberKey& k) { return k.number == number; });
   return {consumed, it == kTildeKeys.end() ? "" : Extended(it->scan)};
+}
+
+// After "ESC O": modifier parameters from some terminals (ignored), one final byte.
+DecodedKey Ss3(std::string_view pending, bool complete) {
+  for (size_t i = 2; i < pending.size(); ++i) {
+    if (i >= kMaxSequence) return {i, ""};
+    const auto c = static_cast<unsigned char>(pending[i]);
+    if ((c >= '0' && c <= '9') || c == ';') continue;
+    // After parameters, a byte that cannot end the sequence begins the next key.
+    if (i > 2 && (c < 0x20 || c > 0x7E)) return {i, ""};
+    return Ss3Letter(i + 1, static_cast<char>(c));
+  }
+  return {complete ? pending.size() : 0, ""};
 }
 
 // After "ESC [": parameter bytes, intermediate bytes, one final byte.
@@ -99,8 +133,7 @@
   if (pending.size() == 1) return complete ? DecodedKey{1, "\x1b"} : DecodedKey{};
   if (pending[1] == '[') return Csi(pending, complete);
   if (pending[1] != 'O') return {1, "\x1b"};
-  if (pending.size() == 2) return {complete ? 2u : 0u, ""};
-  return Letter(3, pending[2]);
+  return Ss3(pending, complete);
 }
 
 }  // namespace quarn::platform
